When the heading chain is shortened to its character limit, the cut can land on the separator between two headings. The embedded text then starts its heading with a stray ">". The shortened heading should start with heading text, so that the embedding input carries no leftover punctuation.

At present heading_part takes the last max_chars characters of the joined chain with utf8::suffix and then trims white space. The separator between two headings is " > ", so the cut can fall in front of its '>' character. Trim removes only white space, so the '>' stays at the front of the heading although the heading it followed is gone. That character says nothing about the chunk, yet it goes into the text that the indexer embeds.

Take the chain "Setup > Linux", which has 13 characters. With max_chars 7 the suffix is "> Linux", and the present code returns it as it stands. With max_chars 8 the suffix is " > Linux", which is trimmed to the same "> Linux". In both cases the new code returns "Linux". With max_chars 6 the suffix is " Linux", and the result is "Linux" before and after the change. With max_chars 9 the result stays "p > Linux", because that '>' still separates two pieces of text.

I considered cutting only at whole headings, but that would also drop the "p" in the last example and change results that are not wrong in this way. The comment at the cut wants the innermost heading to survive longest, and a character cut already does that. I therefore keep the cut and clean up only what it leaves of a separator. This is safe because the path is split at '>', so no heading contains that character and a leading one can only come from a separator. The cleanup belongs with the cut, so both go into one small helper, and a chain within the limit is returned untouched.

The limit still holds, since the cleanup only removes characters. A max_chars of 0 still gives an empty heading. The prefix can become slightly cheaper in estimated tokens, so the chunk text may gain a little room. Vectors that are already stored probably keep the old input until their notes are indexed again. A test should pin limits 6 to 9 for the chain above.

@@ -31,6 +31,21 @@
     return std::string(title);
 }
 
+// The last `max_chars` characters of a chain of headings joined by " > ". Cuts from the front, so
+// the innermost heading survives longest.
+std::string_view chain_tail(std::string_view chain, std::uint64_t max_chars) {
+    if (domain::utf8::length(chain) <= max_chars) {
+        return chain;
+    }
+    std::string_view tail = domain::utf8::trim_start(domain::utf8::suffix(chain, max_chars));
+    // The path is split at '>', so no heading holds one: a leading '>' is what the cut left of a
+    // separator. "Setup > Linux" cut to 7 characters gives "Linux", not "> Linux".
+    if (tail.starts_with('>')) {
+        tail = domain::utf8::trim_start(tail.substr(1));
+    }
+    return tail;
+}
+
 std::string heading_part(std::string_view heading_path, std::uint64_t max_chars,
                          std::uint64_t levels) {
     std::vector<std::string_view> pieces;
@@ -54,13 +69,7 @@
         }
         joined += pieces[i];
     }
-    std::string_view kept = joined;
-    // Cuts from the front, so the innermost heading survives longest; the trim below removes a
-    // space left at the cut.
-    if (domain::utf8::length(kept) > max_chars) {
-        kept = domain::utf8::suffix(kept, max_chars);
-    }
-    return std::string(domain::utf8::trim(kept));
+    return std::string(chain_tail(joined, max_chars));
 }
 
 }  // namespace
